The fluid test that checks pins after the texture's exit shuts its network down twice: once by hand with a fresh state, then again when the scene helper is destroyed. Each network should be exited once, with the state that initialised it, so the pin check measures the real shutdown.

FluidScene initialises its network with ss_.state() in its constructors and exits it with the same state in its destructor. The pin check has to run after the texture's exit but while the scene still exists. To get there, the test builds a second StandaloneState, st, and calls exit on the network directly. FluidScene knows nothing about that call, so when s goes out of scope its destructor exits the same network again. The test therefore depends on a second exit being harmless, although it says nothing about that. It also takes its pin count after an exit made with a state that never initialised or called the texture.

I want FluidScene to own the exit, because it already owns the state and the scene. A public exit() with a flag lets the test choose the moment, and the destructor calls the same function, which returns at once if the network has already been exited. Moving the pin check behind the scope of s would also leave a single exit, but s owns the scene, so the scene would be gone by then. A balanced count could then come from the scene's teardown and not from the texture's exit. Handing st to the destructor would keep the mismatched state.

For one case of this test, the present lines give two exits: the first with st.state(), before totalPins() is compared with pinsBefore, and the second with ss_.state(), after the comparison. With the new lines there is one exit, with ss_.state(), before the comparison, and the destructor finds exited_ true and does nothing. A FluidScene whose test never calls exit() still gets exactly one exit from its destructor, since exited_ starts false.

The flag is set before the network's exit is called, so a failure inside that call cannot lead the destructor to try again. The expectation on totalPins() keeps its value and its message, and it now covers the init and exit pairing that the helper gives its other users. Exiting releases what the texture holds, so a test should not sample through s afterwards; this one only reads the pin count. I expect the count to balance as before, because the texture's pins probably do not depend on which state is passed to the exit, but that needs confirming by running the test.

@@ -107,7 +107,16 @@
         vh::networkOf(*scene_).init(ss_.state());
     }
     explicit FluidScene(vh::ScenePtr scene) : scene_(std::move(scene)) { vh::networkOf(*scene_).init(ss_.state()); }
-    ~FluidScene() { vh::networkOf(*scene_).exit(ss_.state()); }
+    ~FluidScene() { exit(); }
+
+    // Exits the network, once, with the state that initialised it. A test
+    // that checks what the exit leaves behind calls this while the scene
+    // still exists; otherwise the destructor does. No sampling afterwards.
+    void exit() {
+        if (exited_) return;
+        exited_ = true;
+        vh::networkOf(*scene_).exit(ss_.state());
+    }
 
     FluidResult at(xrVector p) {
         ss_.nextSample();
@@ -124,6 +133,7 @@
 private:
     vh::StandaloneState ss_;
     vh::ScenePtr scene_;
+    bool exited_ = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -681,8 +691,7 @@
             EXPECT_NEAR(s.alpha({-1.5f, 0, 0}), 10.0f, 1e-4f);
             k.apply(sc);
             EXPECT_NEAR(s.alpha({-1.5f, 0, 0}), k.alpha, 1e-4f);
-            vh::StandaloneState st;
-            vh::networkOf(sc).exit(st.state());
+            s.exit();  // the scene and its records are still there
             EXPECT_EQ(vh::Database::get().totalPins(), pinsBefore) << "every pin released by the texture's exit";
         }
     }
